The test for the tracked bar button says that nothing is drawn at 8 bits and nothing in the XP theme, but it never paints with the XP theme, and at 8 bits it tries just the plain button. Please cover the plain, colour and split buttons in both situations, so that a finish leaking into either one is caught.

When a check for an untouched canvas fails, it reports only a pixel count. The failure should also say where the stray paint lies and what colour it has, and failures in the tracked button test should name the button case.

The gap starts with a comment. Near the end of TrackedButtonFinish the code announces "nothing at 8 bits, nothing in the XP theme", and what follows sets nDcBitsPerPixel to 8, paints the plain button once and counts background pixels. No CExtPaintManagerXP is created there, so the second half of the statement is a claim that no check supports. If the XP theme began to fill or frame a tracked button, this test would still pass.

The 8-bit half is thin as well. The table above it holds four combinations of button and bar alignment, and the 32-bit loop shows that they behave differently: the plain button on a left-aligned bar is framed, while the other three only get a fill. At 8 bits the single paint uses the plain button with whatever alignment the loop left behind, which is CBRS_ALIGN_RIGHT from the last row. The framed case, the colour button and the split button are not tried at that depth.

There is also the question of what a failure says. The three checks for an untouched canvas compare CountColor(kBack, ...) with 120 * 60. Suppose the XP theme filled the whole button rectangle, CRect(10, 10, 40, 50), which is 30 by 40 pixels or 1200 in all. A check in the present form would report 6000 against 7200. That proves something was painted, but not whether it was the button's interior, a frame one pixel wide, or something at the other end of the canvas.

I therefore want a shared predicate, IsUntouched, that returns a ::testing::AssertionResult. For the same 1200 pixels its message starts with "1200 pixels painted inside (10, 10, 40, 50)" and goes on with the colour of the first painted pixel. The rectangle follows the RECT convention, with right and bottom exclusive, so it can be compared directly with the rectangles the tests pass in. "First" means the first in reading order, top row first and left to right.

The pass condition has to stay exactly as strict as it is. It is tempting to scan for pixels that differ from kBack and succeed when there are none, but that version would also succeed on an empty PixelBuffer, where today's count of 0 fails against 7200. So the predicate keeps the CountColor comparison as its only criterion, and the scan runs just to build the message once that comparison has failed. In the empty-buffer case the message would show a meaningless rectangle, which I accept, because the check still fails as it should.

I considered adding the extra detail as streamed text at each call site instead. That would repeat the scan three times or compute it on every passing run, and the empty-caption test alone paints 50 canvases: five themes, five kinds and two rectangles. An AssertionResult does the work only on failure, and it still accepts the theme, kind and size text that this test already streams after the check.

For the button coverage I reuse the existing cases table rather than write a second one. A local lambda, expectNothing, walks the four rows, sets bar.m_dwStyle from each row, paints on a fresh Canvas and checks it with IsUntouched. It does not need to set m_rc again, because the 32-bit loop has already given all three button objects the same non-empty rectangle. That matters, since an empty rectangle would make an untouched canvas meaningless.

The present 8-bit paint must not disappear into that loop. It covers the plain button on a right-aligned bar, and the table has no such row. I could add the row, but then the 32-bit loop would need an expected framing for it, and nothing in these lines establishes one. Keeping the single paint as it is, with the stronger message, loses no check and avoids guessing. Its comment should say why it stands apart from the four cases.

Order matters for the XP part. The depth hook is still 8 after the Office 2003 checks, and an untouched canvas at that depth could be explained by the depth alone. I put nDcBitsPerPixel back to 32 before installing the XP theme, so the theme is the only thing left that can keep the canvas clean. The XP theme then replaces the Office 2003 one in g_PaintManager. The old object probably does not survive that, so pm must not be used afterwards, and the XP check comes last in the test.

That the XP theme really paints nothing here rests on the existing comment, not on code in these lines, so the first run has to confirm it. I leave the base theme and the others out, because the comment makes no statement about them and I do not want to pin behaviour that nobody has stated. The same caution applies to a bar aligned at the bottom, which this test does not use.

The rows also need names. In the 32-bit loop a failed corner check currently prints two colours and a line number that all four rows share. With a name field in the table and one SCOPED_TRACE(t.name) at the top of the loop body, every check in that body reports its row, for example "split button, right bar", without a streamed suffix on each one. The lambda streams the same name, followed by the theme and depth.

The scan needs std::min and std::max, so <algorithm> joins the includes. I write them with an explicit LONG argument: the RECT members are LONG while the loop counters are int, and the explicit form also keeps the Windows min and max macros from expanding if they are defined. Nothing in the painters changes, and the existing checks keep their conditions. What the tests now pin down is that all four button cases stay unpainted at 8 bits in Office 2003 and at 32 bits in XP.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace paint_manager_bar_captions_test
@@ -27,6 +28,38 @@
     ~Canvas() { dc.Detach(); }
 };
 
+// Succeeds when all 7200 pixels of the canvas still hold kBack. The failure message gives the
+// number of painted pixels, the smallest rectangle around them (right and bottom exclusive) and
+// the colour of the first one in reading order.
+::testing::AssertionResult IsUntouched(const Canvas& c)
+{
+    const kxgui::PixelBuffer px = c.canvas.Pixels();
+    const int nKept = px.CountColor(kBack, CRect(0, 0, 120, 60));
+    if (nKept == 120 * 60)
+        return ::testing::AssertionSuccess();
+    RECT rc = {120, 60, 0, 0};
+    COLORREF clrFirst = kBack;
+    for (int y = 0; y < px.height; ++y)
+    {
+        for (int x = 0; x < px.width; ++x)
+        {
+            const COLORREF clr = px.At(x, y);
+            if (clr == kBack)
+                continue;
+            if (clrFirst == kBack)
+                clrFirst = clr;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.top = std::min<LONG>(rc.top, y);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << 120 * 60 - nKept << " pixels painted inside (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+           << rc.bottom << "), the first in RGB(" << static_cast<int>(GetRValue(clrFirst)) << ", "
+           << static_cast<int>(GetGValue(clrFirst)) << ", " << static_cast<int>(GetBValue(clrFirst)) << ")";
+}
+
 // Sum of the absolute differences of the three 8-bit channels, from 0 to 765; e.g. RGB(0, 0, 200)
 // against RGB(200, 200, 0) gives 200 + 200 + 200 = 600.
 int Distance(COLORREF a, COLORREF b)
@@ -84,7 +117,7 @@
         Canvas c;
         CExtPaintManager::BarFrameParams p(&bar, rcWindow, rcClient, false, false, false);
         pm->PaintBarFrame(c.dc, p);
-        EXPECT_EQ(c.canvas.Pixels().CountColor(kBack, CRect(0, 0, 120, 60)), 120 * 60);
+        EXPECT_TRUE(IsUntouched(c));
     }
     // Both depths must drop to 8 before the second round of painting; the colours below are read
     // at that depth too.
@@ -229,7 +262,7 @@
                                                      k.bSideCaption, k.bPaneTitle, "Pane", false);
                 pm->PaintBarCaption(c.dc, p);
                 // The message names the theme, the kind and the size, e.g. "0 x 30" or "50 x 0".
-                EXPECT_EQ(c.canvas.Pixels().CountColor(kBack, CRect(0, 0, 120, 60)), 120 * 60)
+                EXPECT_TRUE(IsUntouched(c))
                     << pTheme->m_lpszClassName << ", " << k.name << ", " << rc.right - rc.left << " x "
                     << rc.bottom - rc.top;
             }
@@ -320,7 +353,8 @@
 
 // In Office 2003 only a plain button on a left-aligned bar gets a frame in the gripper colour at
 // its corners. The plain button on a top-aligned bar, the colour button and the split button on a
-// right-aligned bar get none, and all four get a fill.
+// right-aligned bar get none, and all four get a fill. At 8 bits, and in the XP theme, the same
+// four get neither.
 TEST_F(BarChrome, TrackedButtonFinish)
 {
     CExtPaintManager* pm = Install(new CExtPaintManagerOffice2003);
@@ -333,17 +367,19 @@
     const COLORREF clrBottom = pm->GetColor(CExtPaintManager::TC_2003_TOOLBAR_DARK);
     struct
     {
+        const char* name;
         CExtBarButton* pButton;
         DWORD dwAlign;
         bool bFramed;
     } cases[] = {
-        {&plain, CBRS_ALIGN_LEFT, true},
-        {&plain, CBRS_ALIGN_TOP, false},
-        {&colour, CBRS_ALIGN_LEFT, false},
-        {&split, CBRS_ALIGN_RIGHT, false},
+        {"plain button, left bar", &plain, CBRS_ALIGN_LEFT, true},
+        {"plain button, top bar", &plain, CBRS_ALIGN_TOP, false},
+        {"colour button, left bar", &colour, CBRS_ALIGN_LEFT, false},
+        {"split button, right bar", &split, CBRS_ALIGN_RIGHT, false},
     };
     for (const auto& t : cases)
     {
+        SCOPED_TRACE(t.name);
         // The alignment is read from the owning bar's m_dwStyle, so it must be set before
         // painting.
         bar.m_dwStyle = t.dwAlign;
@@ -364,12 +400,28 @@
         }
         EXPECT_NE(px.At(20, 30), kBack);
     }
+    // Paints the four cases again. The buttons keep the rectangles set above, so an empty button
+    // cannot be the reason for an untouched canvas.
+    const auto expectNothing = [&](CExtPaintManager* pTheme, const char* pszWhere)
+    {
+        for (const auto& t : cases)
+        {
+            bar.m_dwStyle = t.dwAlign;
+            Canvas c;
+            pTheme->PaintTrackedButtonBackground(c.dc, t.pButton, 0);
+            EXPECT_TRUE(IsUntouched(c)) << t.name << ", " << pszWhere;
+        }
+    };
     // nothing at 8 bits, nothing in the XP theme
     ExtTestHooks().nDcBitsPerPixel = 8;
     Canvas c8;
     pm->PaintTrackedButtonBackground(c8.dc, &plain, 0);
-    // All 7200 pixels must still be background.
-    EXPECT_EQ(c8.canvas.Pixels().CountColor(kBack, CRect(0, 0, 120, 60)), 120 * 60);
+    // The bar is still right-aligned here, which the four cases do not try with the plain button.
+    EXPECT_TRUE(IsUntouched(c8));
+    expectNothing(pm, "Office 2003 at 8 bits");
+    // The depth goes back to 32 bits, so that it cannot be what keeps the XP theme from painting.
+    ExtTestHooks().nDcBitsPerPixel = 32;
+    expectNothing(Install(new CExtPaintManagerXP), "XP at 32 bits");
 }
 
 } // namespace
